The archive benchmark measures packing at one compression level only: zlib's default, with zip fixed at -6. The ZLB archive also offers a fastest and a maximum level, and today nobody can see how it compares at those without changing the source. Please let the user choose fastest, default or maximum as an optional second command-line argument after the size. The choice must apply alike to the ZLB archive, plain zlib and zip, so the comparison stays fair, and the output should say which level ran. Without the argument the results should read as they do now. An unknown level should stop the run with a usage message and exit code 1.

The benchmark exists to set the ZLB archive beside plain zlib and Info-ZIP at the same level. At present that level is fixed in several unrelated spots. The compress2 call passes Z_DEFAULT_COMPRESSION, the zip command line carries the literal "-6", and the TZLBArchive used for packing never has its level set, so it runs at its own default, which the class declares as fcDefault. The heading text and the zip row label then repeat the assumption as the words "level default" and "zip -6".

TZLBArchive has a setCompressionLevel method that takes a TFileCompressionLevel, and besides fcDefault that enum has fcFastest and fcMaximum, documented as zlib levels 1 and 9. Someone deciding which of these to use for an exchange set wants to know what each costs in time and gains in size. The benchmark cannot answer that without being rebuilt, and a rebuild that changes only one of the three packers gives a comparison that looks valid but is not.

The main risk is therefore that the three packers drift apart. I keep the three spellings of one level together in a small table: the user's word, the TFileCompressionLevel value, the zlib integer and the zip flag. One lookup yields one row of that table, and every packer takes its setting from that row. Parsing a raw zlib number and passing it through would be shorter, but the enum has no member for a level such as 4, so ZLB would have to be rounded to something else and the rows would no longer compare like with like.

I considered running all the levels in one go and printing three blocks. That would roughly triple the packing time at the default size of 100 MB, and it would change the output for anyone who runs the program as they do now. An optional argument leaves the plain invocation alone, and three separate runs still give the full picture to whoever wants it.

I leave fcNone out of the accepted words. At level 0 nothing is compressed, so the run would mostly measure copying, and the "x zlib" column would say little about the codec. The three levels that do compress are the useful ones, and the comment at the top of the source names exactly those three.

The level goes second, after MEGABYTES, because the existing argument is read from argv[1] and must keep its place. The consequence is that the size has to be given in order to choose a level. That seems acceptable for a developer tool, and it avoids guessing whether a lone word is meant as a size or a level. A second argument currently has no effect on the level, whereas afterwards it must be one of the known words, so a stray one now ends the run.

Take `archive_bench 20 maximum`. Under the present lines totalMb becomes 20, the heading still says "zlib level default", compress2 gets Z_DEFAULT_COMPRESSION and zip gets "-6". Under the new lines the heading says "zlib level maximum", the archive is set to fcMaximum, compress2 gets Z_BEST_COMPRESSION, which is 9, zip gets "-9", and its row reads "Info-ZIP zip -9 (files to archive)". With no arguments the lookup is given the word "default", which leads to fcDefault, Z_DEFAULT_COMPRESSION and "-6", so the heading and the label come out with today's text.

Now take `archive_bench 20 best`. No table row matches, so the program prints the unknown word and a usage line to stderr and returns 1. Quietly falling back to the default would be worse, because the user would read the figures as those of the level they asked for. I do this check right after the size is parsed and before the temporary folder is created, so a typing mistake costs no time. The comparison is exact and case-sensitive, so "Maximum" is refused in the same way.

The packing buffer needs no change, since it is sized by compressBound, which zlib provides as the upper bound for compress2 output. On the ZLB side I set the level before CreateArchive, just as a caller would configure any other property first. AddFiles probably reads it when it compresses the blocks, and I should still check that CreateArchive does not reset it. The extraction side needs no setting, because a deflate stream is inflated the same way whatever level produced it.

The timings vary by machine, so a check should pin down the text and the exit code instead. A run at a small size without a level should show "zlib level default" and, where zip is installed, "zip -6". Runs with "fastest" and "maximum" should show their own word in the heading, with "-1" and "-9" in the zip label, and an unknown word should give exit code 1. Comparing the ZLB archive size between "fastest" and "maximum" is also worthwhile, since different sizes would show that the setting really reaches the archive.

@@ -2,7 +2,10 @@
 // plain zlib at the same level on the same bytes in memory (the limit of the
 // format) and Info-ZIP zip/unzip on an equivalent ZIP. Prints MB/s and ratios.
 //
-//   archive_bench [MEGABYTES]   (default 100)
+//   archive_bench [MEGABYTES [LEVEL]]
+//
+// MEGABYTES defaults to 100. LEVEL is fastest, default or maximum and applies
+// to all three packers alike; without it they run at the default level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,33 @@
 constexpr int kFiles = 40;
 // Every timing is the best of this many runs.
 constexpr int kRuns = 3;
+
+// One compression level as each of the three packers spells it.
+struct Level
+{
+    const char* name; // the word on the command line
+    TFileCompressionLevel zlbLevel;
+    int zlibLevel;
+    const char* zipFlag;
+};
+
+// Only levels that every packer offers are listed, so the rows of one run always compare like with
+// like.
+constexpr Level kLevels[] = {
+    {"fastest", TFileCompressionLevel::fcFastest, Z_BEST_SPEED, "-1"},
+    {"default", TFileCompressionLevel::fcDefault, Z_DEFAULT_COMPRESSION, "-6"},
+    {"maximum", TFileCompressionLevel::fcMaximum, Z_BEST_COMPRESSION, "-9"},
+};
+
+// The level of that name, or nullptr when there is none.
+const Level* findLevel(const QByteArray& name)
+{
+    for (const Level& level : kLevels) {
+        if (name == level.name)
+            return &level;
+    }
+    return nullptr;
+}
 
 // One line of <ROW .../> elements in Windows-1251, like the section files.
 QByteArray makePacket(int index, qint64 size)
@@ -112,6 +142,17 @@
 {
     QCoreApplication app(argc, argv);
     const double totalMb = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 100.0;
+    const QByteArray levelName = argc > 2 ? QByteArray(argv[2]) : QByteArray("default");
+    const Level* const level = findLevel(levelName);
+    // An unknown word ends the run here, since figures of another level than the one asked for
+    // would mislead.
+    if (!level) {
+        std::fprintf(stderr,
+                     "Unknown level: %s\n"
+                     "Usage: archive_bench [MEGABYTES [fastest|default|maximum]]\n",
+                     levelName.constData());
+        return 1;
+    }
     QTemporaryDir work;
     const QString in = work.filePath(QStringLiteral("in"));
     QDir().mkpath(in);
@@ -135,8 +176,8 @@
     }
     const double mb = double(total) / (1024.0 * 1024.0);
     std::printf(
-        "%d Windows-1251 XML files, %.1f MB in all, zlib level default (%s), best of %d\n\n",
-        kFiles, mb, ZLIB_VERSION, kRuns);
+        "%d Windows-1251 XML files, %.1f MB in all, zlib level %s (%s), best of %d\n\n",
+        kFiles, mb, level->name, ZLIB_VERSION, kRuns);
 
     const QString zlb = work.filePath(QStringLiteral("set.zlb"));
     const QString out = work.filePath(QStringLiteral("out"));
@@ -145,6 +186,7 @@
         // the one left by the last run.
         QFile::remove(zlb);
         TZLBArchive archive;
+        archive.setCompressionLevel(level->zlbLevel);
         archive.CreateArchive(zlb);
         QStringList list = files;
         archive.AddFiles(list);
@@ -173,7 +215,7 @@
             packed[i].resize(qsizetype(length));
             compress2(reinterpret_cast<Bytef*>(packed[i].data()), &length,
                       reinterpret_cast<const Bytef*>(contents[i].constData()),
-                      uLong(contents[i].size()), Z_DEFAULT_COMPRESSION);
+                      uLong(contents[i].size()), level->zlibLevel);
             packed[i].resize(qsizetype(length));
         }
     });
@@ -205,10 +247,10 @@
     if (!zipTool.isEmpty()) {
         zipPack = seconds([&] {
             QFile::remove(zip);
-            // The tool runs in the work folder with "in" as its argument at level 6, so the
-            // archive stores relative paths under in/.
+            // The tool runs in the work folder with "in" as its argument, so the archive stores
+            // relative paths under in/. Its level is the one the other packers use.
             run(zipTool,
-                {QStringLiteral("-q"), QStringLiteral("-6"), zip, QStringLiteral("-r"),
+                {QStringLiteral("-q"), QString::fromLatin1(level->zipFlag), zip, QStringLiteral("-r"),
                  QStringLiteral("in")},
                 work.path());
         });
@@ -239,8 +281,11 @@
     // zlib uncompress, so the zlib rows themselves print 1.00.
     row("ZLB AddFiles (files to archive)", mb, zlbPack, mb / zlibPack);
     row("zlib compress2 (memory to memory)", mb, zlibPack, mb / zlibPack);
-    if (zipPack > 0)
-        row("Info-ZIP zip -6 (files to archive)", mb, zipPack, mb / zlibPack);
+    if (zipPack > 0) {
+        const QByteArray label =
+            QByteArray("Info-ZIP zip ") + level->zipFlag + " (files to archive)";
+        row(label.constData(), mb, zipPack, mb / zlibPack);
+    }
     std::printf("Unpacking\n");
     row("ZLB ExtractAll (archive to files)", mb, zlbUnpackPlain, mb / zlibUnpack);
     row("ZLB ExtractAll, CRC check on", mb, zlbUnpackCrc, mb / zlibUnpack);
